The firm's files are named from the last component of the folder given, so a folder spelled "cache/firm-a/" or "." yields names without the folder's own name. On a server, such firms probably end up sharing one schema. The same folder should give the same names however its path is spelled, relative or with a trailing separator, and a path that names no folder should be refused.

useFirmFolder splits the path it receives into two parts: parent_path() becomes the installation folder in pathSettings().currentFolder, and filename() goes into the prefix of the Gd_File_Red_ names. The comment above these lines says why the prefix matters: on a server, each cached firm is meant to be a schema of its own. That only holds when filename() really is the folder's name. For std::filesystem, filename() is whatever follows the last separator, so it is empty after a trailing separator, and it is "." or ".." when the path ends that way.

Take "cache/firm-a/" with /srv/work as the working folder. Today parent_path() is "cache/firm-a", filename() is empty, and Gd_File_Red_Articulo becomes .\\Articulo.tps, with two backslashes and no firm name. In the local store the files probably still land in the right place, which hides the mistake. On a server the name points at the installation folder itself, and "cache/firm-b/" produces exactly the same names, so the two firms probably meet in one schema. With the path resolved first, the installation folder is /srv/work/cache and the name is .\firm-a\Articulo.tps, the same as for "cache/firm-a". A bare "firm-a" has a smaller problem: its parent_path() is empty today, so the installation folder is left blank. It becomes /srv/work.

I put the resolution in a small helper, namedFolder, which makes the path absolute, normalizes it lexically and drops a trailing separator. Stripping the separator alone would not be enough, because "." and ".." have no useful last component until they are joined to the working folder. I also considered weakly_canonical, but it follows symbolic links, so a cache folder reached through a link would take the name of the link's target, and the schema name would change with it. The lexical form keeps the name the caller wrote. Its cost is that ".." after a symbolic link is resolved by text, which I accept for a benchmark folder.

Two inputs have no name to give: an empty path and a file system root. For both, the helper throws a std::runtime_error, the exception type that check already uses in this file. The empty path is tested before absolute() is called, because standard libraries differ in how they treat it there. The helper runs before currentFolder or any name is assigned, so a refused folder leaves the previous settings in force. The firm cache calls useFirmFolder with its own folder and with a target folder. Those are probably plain paths ending in a name, so their table names stay the same, and only a relative one sees its installation folder become absolute.

A test should call useFirmFolder with "cache/firm-a", "cache/firm-a/" and "cache/firm-a/." and expect the same currentFolder and the same Gd_File_Red_Articulo each time. It should also check that "." takes the working folder's name, and that an empty path and the root throw while the earlier names stay in place.

@@ -41,6 +41,21 @@
         throw std::runtime_error(std::string(what) + ": " + status.message);
 }
 
+// The folder as an absolute path that ends in the folder's own name, however the caller spelled it:
+// "cache/firm/", "cache/firm/." and "firm" seen from inside "cache" are all one folder. Links are not
+// followed, so that the folder keeps the name it was given. A path without a name (an empty one, the
+// root of a file system) is refused: the firm's files could not be told from another firm's.
+std::filesystem::path namedFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path full
+        = folder.empty() ? folder : std::filesystem::absolute(folder).lexically_normal();
+    // A path that ended in a separator or a dot still ends in a separator here.
+    const std::filesystem::path named = full.has_filename() ? full : full.parent_path();
+    if (!named.has_filename())
+        throw std::runtime_error("the firm needs a folder with a name of its own, not \"" + folder.string() + "\"");
+    return named;
+}
+
 template <class Record> void openFile(File<Record>& file)
 {
     check(file.open(), "opening a file of the firm");
@@ -52,8 +67,9 @@
 {
     // The files name their folder below the installation folder, so that on a server each cached firm
     // is a schema of its own, as each is a folder of its own here.
-    pathSettings().currentFolder = folder.parent_path();
-    const std::string in = ".\\" + folder.filename().string() + "\\";
+    const std::filesystem::path named = namedFolder(folder);
+    pathSettings().currentFolder = named.parent_path();
+    const std::string in = ".\\" + named.filename().string() + "\\";
     Gd_File_Red_Articulo = in + "Articulo.tps";
     Gd_File_Red_Contacto = in + "Contacto.tps";
     Gd_File_Red_CabMov = in + "CabMov.tps";
